The tests for the startup details window never press its Open folder button. The test file's own summary lists the walk, version strings, web search and deletion for that window, but not this action. If the button opened the wrong folder, or kept opening the first item's folder after Next or Back, these tests would still pass.

Please cover the button for programs whose files exist. It should open the folder of the item being shown, agree with the page's own Open folder menu entry, and leave the window open. Please also pin down how a path's folder part is cut.

The summary at the top names what is exercised for the details window: the walk, version strings, web search and deletion. Open folder is absent from it. The startup details header declares Button1Click as Open folder and Button2Click as the web search, so the window has an action that this summary leaves out. The page's menu has an entry for the same purpose, which gives me something to compare the button with.

The risk is specific to this window. It shows one item at a time, so the folder it opens has to follow the current item. With a single program, a button stuck on the first item would look correct. I therefore need two programs whose files exist and whose folders differ. The second one is a value named Notes with a quoted path and a /min argument, and its upper-cased path goes into kNotes beside kTray. I register it inside the new test and not for every test, because an extra row in the common setup would probably disturb checks that compare whole lists.

MemoryShell appends each target to its opened vector and never clears it. A check on the last element would accept a stale entry if a click did nothing, and a check on the whole vector would have to repeat the history each time. So I add a small helper, OpenFolder, next to Click in the fixture. It clears the record, presses Button1Label through Click, and returns what that one press asked the shell to open. If the press does nothing, the result is empty and the comparison fails. If it opens two things, the comparison fails as well.

The test first selects row 0 and uses MenuItem1 on the page, which should record C:\PROGRAM FILES\TRAY\ with its trailing backslash. It keeps that result as byMenu and expects the details button to give the same for the first item, whose shown path is kTray. I check the literal as well as the agreement, because two empty results would also agree. Row 0 is a deliberate choice: the window starts at position 0, so both sides talk about the same program.

Then the test walks. The memory registry lists values in creation order, so Notes should come after the user's existing values, three presses of Next from the first item. I check Shown(2) against kNotes before pressing the button, so a wrong assumption about the order fails there and not as a puzzling folder mismatch. For that item the expected target is C:\PROGRAM FILES\NOTES\. Three presses of Back return to the first item, where the expected target is byMenu again. A folder remembered from an earlier item would fail one of these two checks. Right after the first press I also check that the window is visible and that Position is still 0, since looking at a folder should not end or move the walk.

DirectoryPart deserves its own cases. The header describes it as everything up to and including the last backslash, or the drive's colon, and empty when the path has neither. The button probably relies on it, though that is an inference from where it is declared. The program paths in the window test only reach the ordinary backslash case. Calling the function directly covers the boundaries without inventing odd registry entries: C:\TOOL.EXE should give C:\, C:TOOL.EXE should give C:, and TOOL.EXE should give an empty string. A path that already ends in a backslash should come back whole.

To see the difference with values, suppose the button asked for C:\PROGRAM FILES\TRAY\ while Notes was shown. Nothing in the present summary covers that press. With the new test, the second OpenFolder call returns the Tray folder where the Notes folder is expected, and it fails. Likewise, if DirectoryPart returned an empty string for C:TOOL.EXE, the expected C: would expose it directly.

I keep the window test to files that exist. What the details window says about a missing file still has to be checked in its implementation, and I do not want to assert a message by analogy with the page. The test ends by checking that the headless host recorded no errors, as the test before it does. The summary gains Open folder, so that it stays a true account of what is driven here.

@@ -1,8 +1,8 @@
 // The startup page and its details window driven through the headless host:
 // the list read from Run values, Delete with Yes and No, the pop-up menu, the
 // refusals while the list is read, the blink, and the details window's walk,
-// version strings, web search and deletion. No classification library: files
-// that exist are "User choice".
+// version strings, Open folder, web search and deletion. No classification
+// library: files that exist are "User choice".
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -18,6 +18,7 @@
 
 const std::string kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kTray = "C:\\PROGRAM FILES\\TRAY\\TRAY.EXE";
+constexpr const char* kNotes = "C:\\PROGRAM FILES\\NOTES\\NOTES.EXE";
 
 class StartupPageTest : public ::testing::Test {
  protected:
@@ -216,6 +217,12 @@
   }
   std::string Shown(int n) { return details.Get("Label" + std::to_string(n) + "b").text; }
   void Click(const char* control) { ASSERT_TRUE(HeadlessHost::Click(details, control)); }
+  // What one click on Open folder asks the shell to open.
+  Lines OpenFolder() {
+    bed.shell.opened.clear();
+    Click("Button1Label");
+    return bed.shell.opened;
+  }
   int VisibleMark() {
     for (int i = 1; i <= 3; ++i)
       if (details.Get("Mark" + std::to_string(i)).visible) return i;
@@ -306,6 +313,40 @@
   EXPECT_TRUE(bed.host.Errors().empty());
 }
 
+TEST_F(StartupDetailsTest, OpenFolderOpensTheShownItemsFolderAsThePagesMenuDoes) {
+  bed.files.AddFile("C:\\Program Files\\Notes\\notes.exe", "x");
+  Write(RegRoot::CurrentUser, "Notes", "\"C:\\Program Files\\Notes\\notes.exe\" /min");
+  bed.host.Show(page);
+  Select(0);
+  HeadlessHost::ClickMenuItem(page, "InfoList", "MenuItem1");
+  const Lines byMenu = bed.shell.opened;
+  EXPECT_EQ(byMenu, Lines{"C:\\PROGRAM FILES\\TRAY\\"});
+
+  Open([this, &byMenu] {
+    EXPECT_EQ(Shown(2), kTray);
+    EXPECT_EQ(OpenFolder(), byMenu);
+    // The window stays open at the same item.
+    EXPECT_TRUE(details.Visible());
+    EXPECT_EQ(details.Position, 0);
+
+    // The folder follows the walk, forwards and back.
+    for (int i = 0; i < 3; ++i) Click("Button6Label");
+    EXPECT_EQ(Shown(2), kNotes);
+    EXPECT_EQ(OpenFolder(), Lines{"C:\\PROGRAM FILES\\NOTES\\"});
+    for (int i = 0; i < 3; ++i) Click("Button4Label");
+    EXPECT_EQ(OpenFolder(), byMenu);
+  });
+  EXPECT_TRUE(bed.host.Errors().empty());
+}
+
+TEST(StartupDirectoryPart, EndsAtTheLastBackslashOrTheDrivesColon) {
+  EXPECT_EQ(DirectoryPart(kTray), "C:\\PROGRAM FILES\\TRAY\\");
+  EXPECT_EQ(DirectoryPart("C:\\TOOLS\\"), "C:\\TOOLS\\");
+  EXPECT_EQ(DirectoryPart("C:\\TOOL.EXE"), "C:\\");
+  EXPECT_EQ(DirectoryPart("C:TOOL.EXE"), "C:");
+  EXPECT_EQ(DirectoryPart("TOOL.EXE"), "");
+}
+
 TEST(StartupLanguageLayout, LongerCaptionsPushTheValuesRightButKeepThemInTheFrame) {
   for (int language : {3, 6}) {  // French, Portuguese
     test::UiTestBed bed;
